A job can choose its sheet by page length, with Esc&l#P giving the number of text lines at the current line spacing. Today that command is only counted as unsupported, so a job that asks for 84 lines at 6 to the inch prints on whatever sheet is already in force instead of legal.

Please make the command select among letter, legal, A4 and executive in the current orientation, with the same page ejection and margin reset as a change of paper size. Asking for the length already in force must change nothing, and a length that none of them has should still be counted as unsupported.

PageControl handles the Esc&l family, and it has no case for the letter P. A page length command therefore falls to the default branch, which increments unsupported_ and returns. The sheet, the margins and the cursor stay as they were. A job that names its paper only by its length in lines is then laid out on the wrong sheet, and the unsupported count is the only sign of it.

The missing piece is a mapping from a number of lines to a sheet. The command gives neither a paper code nor a length in units. It gives lines, so its meaning depends on env_.vmi and on the orientation. At the default spacing, kUnitsPerInch / 6, one line is 1200 units. Letter in portrait is 11 inches, or 79200 units, which is 66 lines. Legal is 14 inches, or 100800 units, which is 84 lines.

A fixed table of line counts would be the shortest way to write this, but it would hold for only one spacing. With Esc&l6C the line height is 6 * 7200 / 48 = 900 units, and letter is then 88 lines long. I prefer to compute the count from LogicalPageOf, whose length is the paper length in the given orientation. The same code then serves every spacing and both portrait and landscape, and the only fixed data is the list of candidate sheets.

The comparison has to use whole lines, because not every sheet is a whole number of lines long. A4 is about 11.69 inches, a little over 70 lines at 6 to the inch, and a job asks for it with 70. Executive is 10.5 inches, which is 63 lines in portrait. I take the floor of the length divided by the line height. A small tolerance of 1e-6 goes in first, so that a spacing such as a seventh of an inch does not lose a line to rounding.

Two sheets can have the same length in lines. Letter and legal are both 8.5 inches wide, so in landscape each is 51 lines long at the default spacing. If a job has already chosen legal and then sends 51 lines in landscape, switching it to letter would be wrong. The sheet in force is therefore tested first, and the candidates are tried only if it does not fit. Letter comes first among them, as the more usual sheet.

The candidate list stays at four sheets on purpose. An 11 by 17 inch sheet is 66 lines long in landscape at the default spacing. If it were a candidate, a landscape job that carelessly sends 66 lines could end up on a far larger sheet. PaperForCode returns letter for a code the printer lacks, so a missing size in the list only tests letter a second time and cannot select anything unexpected.

Once a sheet is found, the command must behave as Esc&l#A does. The present cases for O and A each contain the same steps: return if nothing changes, call EjectIfMarked, store the new value in env_, and call DefaultMargins. The order matters, because EjectPage stamps the finished page with the paper and orientation it finds in env_. A third copy of those steps for P would be one more place to get the order wrong, so I put them in a single local lambda, use_sheet, which takes both the paper and the orientation.

A local lambda suits this better than a new member function, because PageControl is the only function that needs it and the class declaration can stay as it is. The orientation case keeps its range check of 0 to 3 before it calls the lambda. The paper case passes whatever PaperForCode returns. The test for no change now compares both values, and for O and A this gives the same answer as before, because each of them passes the other value straight from env_.

Take a letter page in portrait with text on it, at 6 lines to the inch, followed by Esc&l84P. Under the present code unsupported_ goes up by one, and any further text lands on the same letter page. Under the new code letter gives 66 and does not match, while legal gives 84 and does. The marked page is ejected as letter, env_.paper becomes legal, and DefaultMargins resets the margins and the cursor for the longer page.

Now take Esc&l66P on that same letter page. Today it is also counted as unsupported, although the page is already right. With the new case the sheet in force matches at once, and use_sheet returns before it ejects anything. The text on the page stays, the margins the job has set stay, and the count does not rise. This matters because a job may well repeat its page length after it has set its margins.

Some values match no sheet. Esc&l50P at the default spacing in portrait is one, and zero and negative lengths are others. Esc&l0C sets the line height to 0, so the division needs a guard, and I treat any length as unmatched while the lines have no height. In all these cases the page stays as it is and unsupported_ is incremented, which is exactly what happens today. A fractional line count is compared as written and so finds nothing either.

Because the length is counted at the spacing in force, the order of commands matters. Esc&l6c88P selects letter, while Esc&l88p6C asks for 88 lines of 1200 units, finds no sheet and is counted. I think this is the right reading, since the interpreter acts on each parameter as it arrives, and a comment at the new case says so.

The E, F and C cases also measure against the page length, and each calls LogicalPageOf for itself. I read the logical page once at the top of PageControl and let them use it, so that the top margin, the text length and the line spacing limit are all checked against the same value. None of the three changes the sheet, so the value cannot go stale under them, and their conditions keep the same meaning. The line printer page also names letter and legal by their bare codes 2 and 3, so it can share the constants that the candidate list needs.

Tests should pin down the ejected page's paper as well as the new one for 84 lines after some text, and the absence of any ejection for 66 lines on letter. They should cover 88 lines after Esc&l6C, and 51 lines in landscape starting once from letter and once from legal, where each sheet must stay. A length without a sheet should leave the paper alone and raise unsupported() by one. The existing checks on Esc&l#O and Esc&l#A matter too, because those two cases now run through the shared lambda.

@@ -3,8 +3,9 @@
  * pages in pages_. Feed runs the bytes through Act, which hands each item to a control, print or
  * command handler; these share env_, the state that Esc E puts back to its defaults. Marks gather
  * in page_ until EjectPage copies it out, so a command that changes the sheet must eject a marked
- * page before it touches env_. Budget counts work over the whole job and stops Run once the
- * allowance is spent. Lengths are in page units, with y growing down from the logical page's top.
+ * page before it touches env_; in PageControl the use_sheet lambda does both. Budget counts work
+ * over the whole job and stops Run once the allowance is spent. Lengths are in page units, with y
+ * growing down from the logical page's top.
  */
 #include "platform/pcl/pcl_interpreter.h"
 
@@ -21,6 +22,43 @@
 constexpr double kHalfInch = kUnitsPerInch / 2;
 constexpr double kDefaultVmi = kUnitsPerInch / 6;
 constexpr int kMaxCopies = 999;
+
+// Esc&l#A codes of the sheets that a page length in lines can call for.
+constexpr int kExecutiveCode = 1;
+constexpr int kLetterCode = 2;
+constexpr int kLegalCode = 3;
+constexpr int kA4Code = 26;
+
+// The order in which those sheets are tried; the first that fits wins. Letter stands before legal
+// because the two are equally wide, and so equally long in landscape. Larger sheets are left out:
+// 11 x 17 in landscape is as long as letter in portrait, and a careless 66 would select it.
+constexpr int kSheetsByLines[] = {kLetterCode, kLegalCode, kA4Code, kExecutiveCode};
+
+// How many whole lines a page of this length holds; 0 when the lines have no height.
+double WholeLines(double length, double vmi) {
+  if (vmi <= 0) return 0;
+  // The 1e-6 keeps a page that rounding left just short of a full line from losing that line.
+  return std::floor(length / vmi + 1e-6);
+}
+
+// The sheet that is `lines` lines long in this orientation, or null when there is none. Part of a
+// line at the foot does not count: A4 is a little over 70 lines at 6 to the inch and goes by 70.
+const Paper* PaperForLines(double lines, double vmi, const Paper& in_force,
+                           Orientation orientation) {
+  // Without this, a length of 0 would fit every sheet while the lines have no height.
+  if (lines < 1) return nullptr;
+  const auto fits = [&](const Paper& paper) {
+    return WholeLines(LogicalPageOf(paper, orientation).length, vmi) == lines;
+  };
+  // The sheet in force goes first, so that a legal page in landscape is not taken for letter.
+  if (fits(in_force)) return &in_force;
+  for (int code : kSheetsByLines) {
+    // A code the printer lacks gives letter, which is then only tried twice.
+    const Paper& paper = PaperForCode(code);
+    if (fits(paper)) return &paper;
+  }
+  return nullptr;
+}
 
 // The grey a LaserJet prints for a shading request: its eight levels.
 int PrintedShade(int percent) {
@@ -57,7 +95,7 @@
 // ResetEnvironment calls this too, so the line printer's page outlives an Esc E in the job.
 void PclInterpreter::ApplyLinePrinterPage() {
   if (line_printer_lines_ == 0) return;
-  env_.paper = &PaperForCode(line_printer_lines_ <= 66 ? 2 : 3);
+  env_.paper = &PaperForCode(line_printer_lines_ <= 66 ? kLetterCode : kLegalCode);
   // Goes first because it sets the LaserJet's half-inch margins, which the lines below replace.
   // With 66 lines at 6 to the inch the text length is 11 inches and the first baseline is 9 points
   // from the top.
@@ -197,45 +235,42 @@
 
 void PclInterpreter::PageControl(const PclItem& item) {
   const double v = item.value.number;
+  // The page as the command finds it. use_sheet makes this stale, so the cases that call it return
+  // straight afterwards.
+  const LogicalPage logical = LogicalPageOf(*env_.paper, env_.orientation);
+  // The one way to another sheet, whether the job names it by orientation, size or length.
+  const auto use_sheet = [this](const Paper& paper, Orientation orientation) {
+    // Asking for the sheet in force must change nothing, or it would eject the page and lose the
+    // job's margins. Papers are compared by address: a code that yields the same Paper object
+    // counts as no change.
+    if (&paper == env_.paper && orientation == env_.orientation) return;
+    // EjectPage stamps the page with the paper and orientation in env_, so the old page has to
+    // leave before they change.
+    EjectIfMarked();
+    env_.paper = &paper;
+    env_.orientation = orientation;
+    DefaultMargins();
+  };
   switch (item.letter) {
     case 'O': {
       const int o = int(v);
-      // Asking for the orientation in force must change nothing, or it would eject the page and
-      // lose the job's margins.
-      if (o < 0 || o > 3 || Orientation(o) == env_.orientation) return;
-      // EjectPage stamps the page with the paper and orientation in env_, so the old page has to
-      // leave before they change.
-      EjectIfMarked();
-      env_.orientation = Orientation(o);
-      DefaultMargins();
-      return;
-    }
-    case 'A': {
-      const Paper& paper = PaperForCode(int(v));
-      // Papers are compared by address: a code that yields the same Paper object counts as no
-      // change.
-      if (&paper == env_.paper) return;
-      EjectIfMarked();
-      env_.paper = &paper;
-      DefaultMargins();
-      return;
-    }
+      if (o >= 0 && o <= 3) use_sheet(*env_.paper, Orientation(o));
+      return;
+    }
+    case 'A': use_sheet(PaperForCode(int(v)), env_.orientation); return;
     case 'E': {
       const double top = v * env_.vmi;
-      if (v < 0 || top > LogicalPageOf(*env_.paper, env_.orientation).length) return;
+      if (v < 0 || top > logical.length) return;
       env_.top_margin = top;
       if (at_first_line_) env_.y = FirstLine();
       // What is left below the top margin, less half an inch at the foot. On an 11-inch page at 6
       // lines to the inch, a top margin of 1 line leaves 66 - 1 - 3 = 62 lines.
-      env_.text_length = std::max(0.0, LogicalPageOf(*env_.paper, env_.orientation).length -
-                                           top - kHalfInch);
+      env_.text_length = std::max(0.0, logical.length - top - kHalfInch);
       return;
     }
     case 'F': {
       const double length = v * env_.vmi;
-      if (v >= 0 && env_.top_margin + length <= LogicalPageOf(*env_.paper, env_.orientation).length) {
-        env_.text_length = length;
-      }
+      if (v >= 0 && env_.top_margin + length <= logical.length) env_.text_length = length;
       return;
     }
     case 'D':
@@ -246,7 +281,7 @@
       return;
     case 'C':
       // In 48ths of an inch, so 8 gives 6 lines to the inch; capped at one page length.
-      if (v >= 0) env_.vmi = std::min(v * kUnitsPerInch / 48, LogicalPageOf(*env_.paper, env_.orientation).length);
+      if (v >= 0) env_.vmi = std::min(v * kUnitsPerInch / 48, logical.length);
       if (at_first_line_) env_.y = FirstLine();
       return;
     case 'L': env_.perforation_skip = v != 0; return;
@@ -255,6 +290,18 @@
     case 'H':
       if (v == 0) EjectIfMarked();
       return;
+    case 'P': {
+      // The page length, in lines of the spacing in force, so a job has to set its spacing first:
+      // letter is 66 at 6 lines to the inch and 88 at 8, or 51 at 6 in landscape.
+      const Paper* paper = PaperForLines(v, env_.vmi, *env_.paper, env_.orientation);
+      if (paper == nullptr) {
+        // No sheet has this length: the page stays as it is and the command counts as skipped.
+        ++unsupported_;
+        return;
+      }
+      use_sheet(*paper, env_.orientation);
+      return;
+    }
     case 'G': case 'M': case 'S': case 'U': case 'Z': case 'T': return;  // bins, media, duplex
     default: ++unsupported_; return;
   }
